tlb2png can only bring NAME.png and NAME.json up to date; it cannot say whether they already are. A build script or a pre-release check that wants to know has to run the tool for real, which rewrites both files unless the sheet has been repainted.

Accept --check as the first argument, before any --palette. Such a run writes neither file. It ends with status 0 when the sheet's pixels and the atlas's content are what the library gives, and otherwise prints what is wrong with each file and ends with status 1. Runs without --check keep their results and messages.

Today a run of tlb2png has one possible ending once the library is read: `drawsheet(path)` and then `ewriteboth(name)`. The only comparison with files already on disk is in `echeckrepaint`, and it exists to protect a repaint, not to answer a question. If the sheet's pixels match, the function returns and both files are written again. If the sheet is absent, it also returns, and both files are made.

So a script cannot learn whether the pair is stale without changing it. An absent sheet is silently created, and a stale atlas beside a good sheet is silently replaced. The exit status says only that the run went through, not that anything was out of date. The atlas on disk is not looked at in the lines that lead up to the writing, so its state goes unmentioned.

The information needed is nearly all there. At the point where `ewriteboth` starts, the sheet is in memory and `atlastext` gives the exact JSON. What is missing is a second ending that compares instead of writing. I therefore put the choice in `main` after `drawsheet`, so both endings rest on the same sheet and the same `sheetatlas`, and a check cannot drift from what a real run would produce.

The comparison of the sheet is tangled with its messages. `echeckrepaint` opens the PNG, reads it, picks the cell size, finds the first differing pixel, looks up its frame and dies, with the variable `read` threaded through the steps after the cell size and an `if (read)` stacked directly on another `if`. I do not want to copy that for the check. I split it into `comparesheet`, which returns one of four states with the frame or the reason, and two thin callers that word the outcome. `echeckrepaint` keeps its two messages to the letter, including the ", or is no sheet" variant for a PNG that cannot be read.

The cell rule has to survive the split. At present `grid` is true for an empty frame list, but `cell` then falls back to 1 because of the second test. I write `grid` as not empty and with equal first and last sizes, which gives the same `cell` in every case: the first frame's width for a grid, and 1 otherwise.

The two callers treat an absent sheet differently. For a writing run it is harmless and the sheet is made anew, so `echeckrepaint` returns for it as it does now. For a check it is a failure, so `sheetcurrent` prints "Failed to open" with the reason. `comparesheet` takes that reason from `errno` immediately after `openinput` fails, before any other call can disturb it.

The atlas needs more thought than a byte comparison. Equal bytes settle it at once, and that is the usual case. But someone may have run the JSON through a formatter, and png2tlb should still read the same facts from it. When the bytes differ, I parse the file with `readatlas` and pass the result back through `atlastext`. If that gives the library's text, the atlas is current. This avoids a field-by-field comparison that would have to be extended whenever the atlas gains a key. It also matches how the sheet is judged, by its pixels and not by its file's bytes.

If the normalised text still differs, the message should help. I compare the two frame lists with `std::mismatch` and name the first bitmap whose index, place or size differs, or the first surplus one when one list is longer. If the frames agree, the line names the palette when `colours` differs, and otherwise the meta part. The palette deserves its own word because checking with a different `--palette` from the one the sheet was made with is an easy mistake. `firstdifferent` compares indexes when a picture is in either kit palette, so the sheet alone may not reveal it.

For the arguments, I let `--check` count only as the first of at least two arguments, and then apply the present count rule to what follows. `tlb2png --check` on its own still means a library of that name, just as `--palette` on its own does today. An option loop accepting any order would look more general, but it would change which complaint comes first for malformed command lines, and nothing here needs that.

As a concrete case, take `tlb2png --check terrain`. Now `argc` is 3, which is neither 2 nor 4, so the run ends with the usage line. With the new rule `check` is true, `first` is 2 and `argc - first` is 1, so the name is accepted and the terrain palette is chosen as usual. `tlb2png --check --palette library terrain` has `argc` 5 and leaves 3, which is accepted too. `tlb2png terrain --check` has `argc` 3 with `first` 1, leaves 2, and still gets the usage line.

For the comparison, suppose the terrain sheet is a grid of 16 by 16 bitmaps, 256 pixels wide, holding every index from 0, and someone repaints the pixel at x 20, y 3. `firstdifferent` gives 3 * 256 + 20, which is 788. That goes back to x 20 and y 3 and falls in the frame of bitmap 1. A plain run still dies with "terrain.png differs from terrain.tlb from bitmap 1 on; it is kept" and its advice in brackets. A check prints the line without the advice, because nothing was about to be replaced, then goes on to the atlas.

Going on matters, because a user wants to hear about both files in one run. `sheetcurrent` therefore uses `say` and returns false, while `echeckatlas` comes last and may end the run itself, with status 1 like every `die`. `ereadinput` already ends the run with a worded line when the JSON cannot be opened, cannot be read or is too large, so it fits there directly. If only the sheet is wrong, `echeckboth` returns `status_error`. The 16 MiB refusal moves into `eatlastext`, shared by both endings, so a library too large for an atlas is refused in a check as well.

Tests should pin down these outcomes: status 0 straight after a normal run, with both files untouched; status 1 and two lines when both files are absent, with neither created; a repainted pixel naming its bitmap; a reformatted but equivalent atlas passing; and a changed frame position failing. The existing repaint refusals should be kept as cases too, since their code is rearranged.

The help text and the usage line gain `--check`, so any test that quotes them in full has to follow. The man page probably wants the same sentence, which still has to be checked. Progress lines stay on standard error in a check, because `say` and `die` write after the lines logged before them and a script needs only the status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tlb2png NAME: writes every bitmap of the library NAME.tlb that peeklib
 // extracts onto one sheet, NAME.png, and the atlas NAME.json that says where
-// each lies and keeps what the sheet cannot show, for png2tlb.
+// each lies and keeps what the sheet cannot show, for png2tlb. With --check
+// it writes neither, and its status tells whether both are what the library
+// gives.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +29,17 @@
 
 namespace {
 
-constexpr toolinfo about{"tlb2png", "[--palette terrain|library] NAME",
+constexpr toolinfo about{"tlb2png", "[--check] [--palette terrain|library] NAME",
                          "Writes every bitmap of the tile library NAME.tlb that peeklib extracts onto\n"
                          "one sheet, NAME.png (indexed; the terrain library in the terrain palette, as\n"
                          "fld2tmx's terrain.png, any other in the library palette, or as --palette\n"
                          "says), and the atlas NAME.json: where each bitmap lies, and what else the\n"
                          "library holds, so that png2tlb packs it back byte for byte. A NAME.png\n"
-                         "repainted since is kept. Logs as peeklib does.\n"};
-
-constexpr char usage[] = "Usage: tlb2png [--palette terrain|library] <library name>\n";
+                         "repainted since is kept. With --check, writes neither file: ends with status 0\n"
+                         "when the sheet's pixels and the atlas are what the library gives, else says\n"
+                         "what is wrong with each and ends with status 1. Logs as peeklib does.\n"};
+
+constexpr char usage[] = "Usage: tlb2png [--check] [--palette terrain|library] <library name>\n";
 
 tlbrlibrary lib;
 tlbrbitmap bm;
@@ -52,22 +56,26 @@
 
 bool allzero(std::string_view s) { return s.find_first_not_of('\0') == std::string_view::npos; }
 
-// The arguments: the palette, if one is asked for, and the name; without
-// --palette, the terrain library (the one tilebake bakes) is in the
-// terrain palette.
-const char* eoptions(int argc, char** argv, sheetpalette& colours) {
-  if (argc != 2 && argc != 4) die(usage);
+// The arguments: --check, if the files are only to be compared, then the
+// palette, if one is asked for, and the name; without --palette, the
+// terrain library (the one tilebake bakes) is in the terrain palette.
+const char* eoptions(int argc, char** argv, sheetpalette& colours, bool& check) {
+  check = argc > 2 && std::strcmp(argv[1], "--check") == 0;  // the last argument is always the name
+  const int first = check ? 2 : 1;
+  const int given = argc - first;
+  if (given != 1 && given != 3) die(usage);
   const char* name = argv[argc - 1];
   echeckname(name);
   colours = std::strcmp(name + folderlength(name), "terrain") == 0 ? sheetpalette::terrain : sheetpalette::library;
-  if (argc == 4) {
-    if (std::strcmp(argv[1], "--palette") != 0) die(usage);
-    if (std::strcmp(argv[2], palette_names[0]) == 0)
+  if (given == 3) {
+    if (std::strcmp(argv[first], "--palette") != 0) die(usage);
+    const char* asked = argv[first + 1];
+    if (std::strcmp(asked, palette_names[0]) == 0)
       colours = sheetpalette::library;
-    else if (std::strcmp(argv[2], palette_names[1]) == 0)
+    else if (std::strcmp(asked, palette_names[1]) == 0)
       colours = sheetpalette::terrain;
     else
-      die("tlb2png: --palette %s: no palette of the kit's; terrain or library\n", argv[2]);
+      die("tlb2png: --palette %s: no palette of the kit's; terrain or library\n", asked);
   }
   return name;
 }
@@ -210,30 +218,61 @@
   }
 }
 
-// A sheet already at png is replaced only where its pixels are the ones
-// the library gives: a repaint not yet packed back is kept.
-void echeckrepaint(const char* png, const char* name, const packedimage& image) {
+// How the file at the sheet's name stands to the sheet the library gives.
+enum class sheetstate {
+  absent,     // none, or none that can be opened
+  broken,     // no picture that can be read
+  same,       // pixel for pixel the library's
+  different,  // a picture with other pixels, or of another size
+};
+struct sheetfound {
+  sheetstate state;
+  const frame* first;  // different: the bitmap that holds the first such pixel; null when it lies between them
+  std::string why;     // absent or broken: the reason
+};
+
+sheetfound comparesheet(const char* png, const packedimage& image) {
   std::FILE* in = openinput(png);
-  if (in == nullptr) return;  // none, or none that can be read: made anew
+  if (in == nullptr) return {sheetstate::absent, nullptr, inputreason(errno)};
   pngpicture older;
   std::string why;
   const bool read = readpng(in, sheet_pixels_max, older, why);
   std::fclose(in);
-  const bool grid = sheetatlas.frames.empty() || (sheetatlas.frames.front().w == sheetatlas.frames.back().w &&
-                                                  sheetatlas.frames.front().h == sheetatlas.frames.back().h);
-  const std::uint32_t cell = grid && !sheetatlas.frames.empty() ? sheetatlas.frames.front().w : 1;
-  const std::size_t at = read ? firstdifferent(older, image, coloursof(sheetatlas.colours), cell) : npos_pixel;
-  if (read && at == npos_pixel) return;
-  const auto x = static_cast<std::uint32_t>(read ? at % image.width : 0),
-             y = static_cast<std::uint32_t>(read ? at / image.width : 0);
-  for (const frame& f : sheetatlas.frames)
-    if (read)
-    if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h)
-      die("%s differs from %s.tlb from bitmap %u on; it is kept (png2tlb %s packs it back, or remove it to have it "
-          "made anew)\n",
-          png, name, f.index, name);
+  if (!read) return {sheetstate::broken, nullptr, std::move(why)};
+  const std::vector<frame>& frames = sheetatlas.frames;
+  const bool grid =
+      !frames.empty() && frames.front().w == frames.back().w && frames.front().h == frames.back().h;
+  const std::uint32_t cell = grid ? frames.front().w : 1;
+  const std::size_t at = firstdifferent(older, image, coloursof(sheetatlas.colours), cell);
+  if (at == npos_pixel) return {sheetstate::same, nullptr, ""};
+  const auto x = static_cast<std::uint32_t>(at % image.width), y = static_cast<std::uint32_t>(at / image.width);
+  for (const frame& f : frames)
+    if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h) return {sheetstate::different, &f, ""};
+  return {sheetstate::different, nullptr, ""};
+}
+
+// A sheet already at png is replaced only where its pixels are the ones
+// the library gives: a repaint not yet packed back is kept.
+void echeckrepaint(const char* png, const char* name, const packedimage& image) {
+  const sheetfound found = comparesheet(png, image);
+  if (found.state == sheetstate::absent || found.state == sheetstate::same) return;  // made anew
+  if (found.first != nullptr)
+    die("%s differs from %s.tlb from bitmap %u on; it is kept (png2tlb %s packs it back, or remove it to have it "
+        "made anew)\n",
+        png, name, found.first->index, name);
   die("%s differs from %s.tlb%s; it is kept (png2tlb %s packs it back, or remove it to have it made anew)\n", png,
-      name, read ? " between its bitmaps" : ", or is no sheet", name);
+      name, found.state == sheetstate::different ? " between its bitmaps" : ", or is no sheet", name);
+}
+
+// The atlas of the sheet at png, as NAME.json holds it.
+std::string eatlastext(const char* png, const char* name) {
+  sheetatlas.image = png + folderlength(png);
+  pictureprefix prefix;
+  makepictureprefix(prefix, name);
+  std::string text = atlastext(sheetatlas, prefix);
+  if (text.size() > atlas_file_max)
+    die("%s.tlb: its atlas would pass 16 MiB, more than png2tlb reads\n", name);
+  return text;
 }
 
 // The sheet and its atlas, each complete before either replaces its older
@@ -244,12 +283,7 @@
   eformname(jsonpath, name, ".json");
   const packedimage image{sheetatlas.width, sheetatlas.height, sheet};
   echeckrepaint(pngpath, name, image);
-  sheetatlas.image = pngpath + folderlength(pngpath);
-  pictureprefix prefix;
-  makepictureprefix(prefix, name);
-  const std::string text = atlastext(sheetatlas, prefix);
-  if (text.size() > atlas_file_max)
-    die("%s.tlb: its atlas would pass 16 MiB, more than png2tlb reads\n", name);
+  const std::string text = eatlastext(pngpath, name);
   outfile out;
   ewritepng(out, pngpath, image, coloursof(sheetatlas.colours));
   if (!holdoutput(out)) diewith(status_write_failed, "Failed to write %s: %s\n", pngpath, outputreason(out));
@@ -257,14 +291,75 @@
   if (!commitheld(out)) diewith(status_write_failed, "Failed to write %s: %s\n", pngpath, outputreason(out));
 }
 
+// Whether the sheet at png is the library's; says what is wrong where not.
+bool sheetcurrent(const char* png, const char* name, const packedimage& image) {
+  const sheetfound found = comparesheet(png, image);
+  switch (found.state) {
+    case sheetstate::same:
+      return true;
+    case sheetstate::absent:
+      say("Failed to open %s: %s\n", png, found.why.c_str());
+      break;
+    case sheetstate::broken:
+      say("%s is no sheet of %s.tlb: %s\n", png, name, found.why.c_str());
+      break;
+    case sheetstate::different:
+      if (found.first != nullptr)
+        say("%s differs from %s.tlb from bitmap %u on\n", png, name, found.first->index);
+      else
+        say("%s differs from %s.tlb between its bitmaps\n", png, name);
+      break;
+  }
+  return false;
+}
+
+// The atlas at json must say what text says. One laid out otherwise (spread
+// over lines, say) is compared as it would be written from what it says.
+void echeckatlas(const char* json, const char* name, const std::string& text) {
+  constexpr inputlines lines{"Failed to open %s: %s\n", "Failed to read %s: %s\n",
+                             "%s: larger than 16 MiB, no atlas of a library\n"};
+  const std::string bytes = ereadinput(json, atlas_file_max, lines);
+  if (bytes == text) return;
+  atlas older;
+  std::string why;
+  if (!readatlas(bytes, older, why)) die("%s is no atlas of %s.tlb: %s\n", json, name, why.c_str());
+  pictureprefix prefix;
+  makepictureprefix(prefix, name);
+  if (atlastext(older, prefix) == text) return;
+  const std::vector<frame>& ours = sheetatlas.frames;
+  const std::vector<frame>& theirs = older.frames;
+  const auto alike = [](const frame& a, const frame& b) {
+    return a.index == b.index && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  };
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), alike);
+  if (our != ours.end() || their != theirs.end())
+    die("%s differs from %s.tlb from bitmap %u on\n", json, name, our != ours.end() ? our->index : their->index);
+  die("%s differs from %s.tlb in its %s\n", json, name, older.colours != sheetatlas.colours ? "palette" : "meta");
+}
+
+// --check: both files compared with what the library gives, neither
+// written. Returns the run's status; a wrong atlas, looked at last, ends
+// the run itself.
+int echeckboth(const char* name) {
+  namebuf pngpath, jsonpath;
+  eformname(pngpath, name, ".png");
+  eformname(jsonpath, name, ".json");
+  const std::string text = eatlastext(pngpath, name);
+  const bool current = sheetcurrent(pngpath, name, {sheetatlas.width, sheetatlas.height, sheet});
+  echeckatlas(jsonpath, name, text);
+  return current ? status_ok : status_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 1. --help and --version, whatever follows.
   ehelporversion(argc, argv, about);
 
-  // 2. The library name, and the palette if one is asked for.
-  const char* name = eoptions(argc, argv, sheetatlas.colours);
+  // 2. The library name, the palette if one is asked for, and whether the
+  //    files are only to be checked.
+  bool check = false;
+  const char* name = eoptions(argc, argv, sheetatlas.colours, check);
   namebuf path;
   eformname(path, name, ".tlb");
 
@@ -279,9 +374,10 @@
   keepbetween(recordsend);
   closetlbr(lib);
 
-  // 5. The sheet, then both files, each whole, neither replaced before
-  //    both are complete.
+  // 5. The sheet, then both files: compared only, for --check, or written,
+  //    each whole, neither replaced before both are complete.
   drawsheet(path);
+  if (check) return echeckboth(name);
   ewriteboth(name);
   return status_ok;
 }
